The layup cases of this benchmark only ever save and open the plain layup file. The layup calls also take a compression flag, so nothing here shows what gzip costs in time or saves in size. Please measure the gzip layup file too, at the same plate sizes: the round trip, the save alone and the open alone. The gzip save should also report how large its file is relative to the plain one. Layup save cases should time only the saving, even when run alone. Existing benchmark names, files and flags must stay as they are.

Each layup case here hard-codes the plain form. LypRoundTrip calls SaveLayup with 0, 0 and OpenLayup with 0, SaveLypOnly does the same save, and OpenLypOnly saves and opens with the same zeros. The leading comment says so too, since it describes the reference as SaveLayup (plain) plus OpenLayup. The benchmark therefore answers how the neutral file compares with the plain layup file, and says nothing about the compressed one.

That is a gap worth closing because the flag belongs to the same two calls. ILayup documents the second argument of OpenLayup as 1 for gzip, and SaveLayup has a matching last parameter named compress. I take its value 1 to mean gzip as well. The declaration does not spell that out, so it is worth confirming on the first run. Anyone choosing a form needs both the time and the size, and this program already has the plate sizes and the timing helper for that.

I give the flag two named values, kPlain and kGzip, and pass one of them through every layup step. The danger in a compressed case is a mismatch, such as a file saved with 1 and opened with 0. SaveLyp and OpenLyp each take the flag, and each benchmark body that both saves and opens hands the same variable to both, so the two halves cannot drift apart. They also mirror the way SaveNeutral and ImportNeutral already wrap the neutral calls.

The obvious alternative is to make the flag a second benchmark argument next to the plate size. I decide against it because the library puts every argument into the reported name, so the existing LypRoundTrip results would appear under a different name. Saved results and command-line filters would stop matching. BENCHMARK_CAPTURE has the same drawback for the plain cases, since it adds a case label to the name.

Instead, each of the three layup bodies becomes a function taking the flag, with two thin benchmark functions in front of it. LypRoundTrip, SaveLypOnly and OpenLypOnly keep their names and pass kPlain. LypGzRoundTrip, SaveLypGzOnly and OpenLypGzOnly pass kGzip. The new cases are registered after the existing ones with the same Sizes, so the existing registrations keep their order and every gzip figure has a plain figure at the same n.

The two forms also need separate files. If both used the .lyp path, whichever case ran last would decide what lies there, and a size read afterwards could belong to the wrong form. LypPathFor picks the extension from the flag and leaves the rest to PathFor. For n = 100 the plain cases today use /tmp/bench_neutral_100.lyp, and they still do. The gzip cases use /tmp/bench_neutral_100.lyp.gz.

The first example input is the open case at n = 316. Today OpenLypOnly writes /tmp/bench_neutral_316.lyp with flag 0 and opens it with flag 0, and no case opens a gzip layup file. With the flag passed through, OpenLypOnly makes exactly the same two calls on the same path. OpenLypGzOnly saves /tmp/bench_neutral_316.lyp.gz with flag 1 before its loop and opens that file with flag 1 into each fresh model.

Bytes per second needs a warning. Report multiplies the iterations by the size of the file it is given, so a gzip case counts compressed bytes. A gzip open could take longer than a plain one and still show a rate that looks worse than the time difference alone explains, simply because fewer bytes are counted. I keep that rule, because changing it would alter what the existing rates mean. The comment above Report now covers the gzip case and says that forms are to be compared by time.

For size, SaveLypGzOnly reports a counter named gz_of_plain, the gzip file size divided by the plain file size. As a worked example with made-up sizes, a gzip file of 250,000 bytes beside a plain one of 1,000,000 bytes gives 0.25. Today there is no gzip file and so no such figure. Dividing as a double matters here, because FileSize returns long long and an integer division would give 0.

The plain size must come from a plain file of the same model, and a filtered run may not have produced one. A leftover from an earlier run could even come from a different version of the writer. So SaveLypGzOnly writes the plain file itself once its timed body has returned. The loop over state has ended by then and its timer has stopped, so this extra save does not enter the reported time. If the save fails, the counter is left out rather than computed from a doubtful file.

I put the counter on the save case alone. The round trip and the open produce the same compressed file, so repeating the ratio there would cost another plain save of up to a million elements per run and add no information. The leading comment names the counter, since whoever reads the output needs to know which way round the ratio is: a smaller value means a smaller gzip file.

One detail of SaveLypOnly should not carry over to the gzip case. It calls Model(n) inside the timed loop, and Model probably builds the plate on first use. When another case has already asked for that size this hardly matters, but a run filtered to the save alone would count the building in its first iteration. The shared save body fetches the model before the loop, as LypRoundTrip already does. The plain save benefits as well, so its figure in a filtered run may drop.

Failure handling stays in its present form. A non-zero status from the timed save still leads to SkipWithError with "save failed", and the open still goes through IntoFreshModel. The untimed save before the open case is still not checked itself. If it fails, the open that follows should fail on a missing file, unless an earlier file is still lying at that path. That risk exists today for the plain file, and the gzip case neither removes nor worsens it.

There is no unit test to extend, because this is a benchmark program. What should be checked is that the old names still appear unchanged, that the three gzip cases appear at 100, 316 and 1000, and that none of them ends in an error. A run filtered to SaveLypGzOnly should leave both a .lyp and a .lyp.gz file and print gz_of_plain. I would expect a value below 1 for a regular plate, but that is an expectation and not something the program should enforce.

@@ -4,8 +4,10 @@
 //   NeutralRoundTrip  save_neutral + ImportMorvek25 (nodes and elements);
 //   LypRoundTrip      SaveLayup (plain) + OpenLayup (which also rebuilds
 //                     the facets), the reference;
-// and the four halves on their own. Building and freeing the fresh model is
-// not timed.
+//   LypGzRoundTrip    the LypRoundTrip pair with a gzip layup file;
+// and the six halves on their own. Building and freeing the fresh model is
+// not timed. SaveLypGzOnly also reports gz_of_plain, the size of its file
+// divided by the size of the plain layup file of the same model.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,16 @@
     return "/tmp/bench_neutral_" + std::to_string(n) + ext;
 }
 
+// The values of the compress flag that SaveLayup and OpenLayup take.
+constexpr int kPlain = 0;
+constexpr int kGzip = 1;
+
+// Each form of the layup file has its own path, so a plain case never reads or measures a gzip
+// file, nor a gzip case a plain one.
+std::string LypPathFor(int n, int compress) {
+    return PathFor(n, compress == kGzip ? ".lyp.gz" : ".lyp");
+}
+
 // Returns 0 when the file cannot be opened, so a missing file reports zero bytes.
 long long FileSize(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -62,8 +74,17 @@
     return ImportMorvek25(model->pMsg(), model->pFile(), model->pNodes(), model->pElems());
 }
 
-// Rates use the size of each case's own file, so the neutral and layup rates for the same model
-// count different bytes.
+// A file must be opened with the compress flag it was saved with.
+int SaveLyp(CKpLayup* model, const std::string& path, int compress) {
+    return model->SaveLayup(path.c_str(), 0, compress);
+}
+
+int OpenLyp(CKpLayup* model, const std::string& path, int compress) {
+    return model->OpenLayup(path.c_str(), compress);
+}
+
+// Rates use the size of each case's own file, so the neutral, layup and gzip layup rates for the
+// same model count different bytes (the gzip ones compressed bytes): compare the forms by time.
 void Report(benchmark::State& state, int n, const std::string& path) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(path));
     state.counters["elements"] = static_cast<double>(n) * n;
@@ -95,16 +116,22 @@
     Report(state, n, path);
 }
 
-void LypRoundTrip(benchmark::State& state) {
+// The layup cases share one body per measurement; `compress` is kPlain or kGzip. The flag is not a
+// benchmark argument, because that would change the names of the plain cases.
+void LypRoundTripAs(benchmark::State& state, int compress) {
     const int n = static_cast<int>(state.range(0));
     CKpLayup* model = Model(n);
-    const std::string path = PathFor(n, ".lyp");
+    const std::string path = LypPathFor(n, compress);
     for (auto _ : state) {
-        if (model->SaveLayup(path.c_str(), 0, 0) != 0) state.SkipWithError("save failed");
-        IntoFreshModel(state, [&](CKpLayup* m) { return m->OpenLayup(path.c_str(), 0); });
+        if (SaveLyp(model, path, compress) != 0) state.SkipWithError("save failed");
+        IntoFreshModel(state, [&](CKpLayup* m) { return OpenLyp(m, path, compress); });
     }
     Report(state, n, path);
 }
+
+void LypRoundTrip(benchmark::State& state) { LypRoundTripAs(state, kPlain); }
+
+void LypGzRoundTrip(benchmark::State& state) { LypRoundTripAs(state, kGzip); }
 
 void SaveNeutralOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -124,23 +151,42 @@
     Report(state, n, path);
 }
 
-void SaveLypOnly(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string path = PathFor(n, ".lyp");
+void SaveLypAs(benchmark::State& state, int compress) {
+    const int n = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that building the plate is never timed as part of a save.
+    CKpLayup* model = Model(n);
+    const std::string path = LypPathFor(n, compress);
     for (auto _ : state)
-        if (Model(n)->SaveLayup(path.c_str(), 0, 0) != 0) state.SkipWithError("save failed");
-    Report(state, n, path);
-}
-
-void OpenLypOnly(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string path = PathFor(n, ".lyp");
-    // Same as above for the layup file, saved plain (compression 0) to match OpenLayup's flag 0.
-    Model(n)->SaveLayup(path.c_str(), 0, 0);
+        if (SaveLyp(model, path, compress) != 0) state.SkipWithError("save failed");
+    Report(state, n, path);
+}
+
+void SaveLypOnly(benchmark::State& state) { SaveLypAs(state, kPlain); }
+
+void SaveLypGzOnly(benchmark::State& state) {
+    SaveLypAs(state, kGzip);
+    // The plain file is written here, after the timed loop, so the ratio needs no plain case to
+    // have run before.
+    const int n = static_cast<int>(state.range(0));
+    const std::string plain = LypPathFor(n, kPlain);
+    if (SaveLyp(Model(n), plain, kPlain) == 0)
+        state.counters["gz_of_plain"] =
+            static_cast<double>(FileSize(LypPathFor(n, kGzip))) / FileSize(plain);
+}
+
+void OpenLypAs(benchmark::State& state, int compress) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = LypPathFor(n, compress);
+    // Same as above for the layup file, saved with the compress flag that OpenLayup gets.
+    SaveLyp(Model(n), path, compress);
     for (auto _ : state)
-        IntoFreshModel(state, [&](CKpLayup* m) { return m->OpenLayup(path.c_str(), 0); });
-    Report(state, n, path);
-}
+        IntoFreshModel(state, [&](CKpLayup* m) { return OpenLyp(m, path, compress); });
+    Report(state, n, path);
+}
+
+void OpenLypOnly(benchmark::State& state) { OpenLypAs(state, kPlain); }
+
+void OpenLypGzOnly(benchmark::State& state) { OpenLypAs(state, kGzip); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     // n = 100, 316 and 1000: 10,000, 99,856 and 1,000,000 elements, about x10 per step, reported
@@ -154,6 +200,9 @@
 BENCHMARK(ImportNeutralOnly)->Apply(Sizes);
 BENCHMARK(SaveLypOnly)->Apply(Sizes);
 BENCHMARK(OpenLypOnly)->Apply(Sizes);
+BENCHMARK(LypGzRoundTrip)->Apply(Sizes);
+BENCHMARK(SaveLypGzOnly)->Apply(Sizes);
+BENCHMARK(OpenLypGzOnly)->Apply(Sizes);
 
 }  // namespace
 
